When a check in tests/test_panel.cpp fails inside a loop over cases or buttons, the output often does not say which one failed. A wrong pitch prints only the target's z, a wrong light angle names no preset, and a wrong button state gives no button id. Scripted input that is never taken is worse, because the test polls forever and reports nothing. Such failures should identify the case or button concerned, and stuck input should end in a failure that says how much input is left and what the last event was. The existing checks must stay as strict as they are.

The most serious weakness is in run_input. Its loop ends only when idle reaches 8, and idle goes back to 0 whenever host_pending_input() is non-zero. That is right for input which is being consumed, but it also means that a step which no poll takes keeps idle at 0 for good. The test then neither passes nor fails. It hangs, and whoever runs the suite learns nothing about the step that got stuck or about what the program was doing at the time.

I therefore want a bound on the number of polls, with a failure once the bound is reached. The bound has to be generous, because a limit that is too tight would turn a healthy test into a failing one. The headless host takes one scripted step per service call and a click is only a handful of steps, so a script of two clicks should need a few dozen polls at most. A limit of 10000 leaves a very wide margin and still stops a stuck loop.

The host configuration also has a starve_limit, which looks like a ready-made answer, but it counts polls with empty input. Here the input is not empty, it is just never taken, so that limit would not trigger. The check belongs in run_input, which already knows both the idle count and the pending input.

The failure should carry what is useful for diagnosis: the number of steps left, and the code and position of the last event. For that, e, x and y have to outlive the loop body, so I declare them before the loop and reset x and y to 0 before each poll, as the fresh declarations do today. Suppose one step is never taken. Under the present lines idle stays 0 and the loop never ends. Under the new ones the loop stops after 10000 polls with idle at 0, and the message reports 1 input step left along with the last event. If idle reaches 8 on the very last permitted poll, the check still passes, because it looks at idle and not at the poll count.

I use EXPECT_GE and not a fatal assertion there. A fatal assertion would only return from run_input anyway, and the calling test would go on to its own checks either way. Those later checks may fail as well, but the stuck input is reported first, which points to the cause.

The second weakness is in the loops over cases. In the heading and pitch test, the heading check prints the target's x and y, and the pitch check prints only z. For a target of 100, 0, 0 a wrong pitch prints just 0, which any other target on the camera's level would print too. With the whole target attached to both checks, the same failure says target 100,0,0. I prefer SCOPED_TRACE here to longer << chains, since one trace per iteration covers every check in the loop body and cannot drift apart between them.

The same trace suits the light presets and the vertical scale entries. In the preset loop none of the three checks says which preset was applied, so a declination other than 45 could belong to any of them. In the vertical scale loop the typed text is attached to the first check only, while applied_vertical_scale and the rewritten text fail anonymously. I also put quotes around the typed text, because an empty entry would otherwise leave a blank in the message that is easily overlooked.

For the buttons, the loops compare panel_gadget(id)->state with 0 and leave out the id. On the page buttons it is enough to append the id to the check. The light button test does the same job twice with different angles, so I turn it into two cases: declination 45 with azimuth 90 lights id_light_w, and declination 44 with azimuth 90 lights nothing. Each case goes through all four buttons and expects 1 for the lit one and 0 for the others, with the angles in the trace and the button id in the message. If W stayed lit at 44, the present output would show a state of 1 against 0 without a button, whereas the new output names button 29 and the angles 44 and 90.

The order of those two cases matters. W has to be lit first, so that the second case shows it going out and does not merely find it off from the start. The value 0 can stand for no lit button because none of the four light buttons has that id.

No expectation becomes weaker. The compared values in the loops are the ones used today, and the light test still requires W on and the other three off in the first case, then all four off in the second. The only new requirement is that run_input finishes within its bound. I do not add a test that deliberately leaves input stuck, because it would have to depend on a step that poll_event never takes, and which steps those are still has to be checked in the host.

@@ -27,17 +27,24 @@
         start();
         loop = LoopState{};
     }
-    // Polls and dispatches until the scripted input is used up.
+    // Polls and dispatches until the scripted input is used up. Input that no poll takes fails the
+    // test, with what is left of it and the last event, where the loop would otherwise never end.
     void run_input() {
+        constexpr int most_polls = 10000;  // far more than a few clicks need
+        int e = event_none, x = 0, y = 0;
+        int idle = 0;
         // The loop ends after eight polls in a row that leave no input pending. The count returns
         // to 0 while input remains, so events that come out a few polls after the last click are
         // still dispatched.
-        for (int idle = 0; idle < 8;) {
-            int x = 0, y = 0;
-            const int e = poll_event(x, y);
+        for (int polls = 0; idle < 8 && polls < most_polls; ++polls) {
+            x = y = 0;
+            e = poll_event(x, y);
             dispatch_event(e, x, y);
             idle = host_pending_input() ? 0 : idle + 1;
         }
+        EXPECT_GE(idle, 8) << "scripted input not used up after " << most_polls << " polls: "
+                           << host_pending_input() << " steps left, last event " << e << " at "
+                           << x << "," << y;
     }
     // The grid is made resident before it is written, then marked as changed, and the height range
     // is scanned last so that it fits the new heights.
@@ -137,8 +144,10 @@
         settings = Settings{};
         settings.camera = {0, 0, 0};
         set_target(c.target.x, c.target.y, c.target.z);
-        EXPECT_EQ(settings.heading, c.heading) << c.target.x << "," << c.target.y;
-        EXPECT_EQ(settings.pitch, c.pitch) << c.target.z;
+        SCOPED_TRACE(::testing::Message() << "target " << c.target.x << "," << c.target.y << ","
+                                          << c.target.z);
+        EXPECT_EQ(settings.heading, c.heading);
+        EXPECT_EQ(settings.pitch, c.pitch);
     }
     settings = Settings{};
 }
@@ -173,6 +182,7 @@
     struct Case { int preset, azimuth; };
     for (const Case& c : {Case{1, 180}, Case{2, 0}, Case{3, -90}, Case{4, 90}}) {
         settings = Settings{};
+        SCOPED_TRACE(::testing::Message() << "preset " << c.preset);
         light_from_preset(c.preset);
         EXPECT_EQ(settings.light_declination, 45);
         EXPECT_EQ(settings.light_azimuth, c.azimuth);
@@ -191,7 +201,8 @@
     // page buttons follow.
     draw_panel();
     EXPECT_TRUE(page_shown(Page::main));
-    for (int16_t id : {id_page_lens, id_page_frac, id_page_light}) EXPECT_EQ(panel_gadget(id)->state, 0);
+    for (int16_t id : {id_page_lens, id_page_frac, id_page_light})
+        EXPECT_EQ(panel_gadget(id)->state, 0) << "button " << id;
     EXPECT_EQ(panel_gadget(id_page_main)->state, 1);
 }
 
@@ -214,16 +225,21 @@
 
 TEST_F(Panel, LightButtonsFollowTheAngles) {
     dispatch_event(id_page_light, 0, 0);
-    settings.light_declination = 45;
-    settings.light_azimuth = 90;
-    show_light_buttons();
-    EXPECT_EQ(panel_gadget(id_light_w)->state, 1);
-    for (int16_t id : {id_light_n, id_light_s, id_light_e}) EXPECT_EQ(panel_gadget(id)->state, 0);
+    struct Case {
+        int declination, azimuth;
+        int16_t lit;  // the one button that is on, 0 for none
+    };
     // A button lights only when both angles fit. One degree less of declination puts W out
-    // although the azimuth is still 90.
-    settings.light_declination = 44;
-    show_light_buttons();
-    for (int16_t id : {id_light_n, id_light_s, id_light_e, id_light_w}) EXPECT_EQ(panel_gadget(id)->state, 0);
+    // although the azimuth is still 90, so the case that lights W comes first.
+    for (const Case& c : {Case{45, 90, id_light_w}, Case{44, 90, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "declination " << c.declination << ", azimuth "
+                                          << c.azimuth);
+        settings.light_declination = c.declination;
+        settings.light_azimuth = c.azimuth;
+        show_light_buttons();
+        for (int16_t id : {id_light_n, id_light_s, id_light_e, id_light_w})
+            EXPECT_EQ(panel_gadget(id)->state, id == c.lit ? 1 : 0) << "button " << id;
+    }
 }
 
 TEST_F(Panel, HazeFieldStoresTheMagnitude) {
@@ -242,7 +258,8 @@
         // the scale at 1 and have its text rewritten in the full form.
         std::snprintf(panel_gadget(id_vertical_scale)->text, 17, "%s", c.text);
         dispatch_event(id_vertical_scale, 0, 0);
-        EXPECT_FLOAT_EQ(settings.vertical_scale, c.want) << c.text;
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.text << "\"");
+        EXPECT_FLOAT_EQ(settings.vertical_scale, c.want);
         EXPECT_FLOAT_EQ(settings.applied_vertical_scale, 1.0f);
         EXPECT_STREQ(panel_gadget(id_vertical_scale)->text, "1.000000");
     }
